A finished line is a key in one table and a geometry in another, and it exists only while both tables agree. Today the destructor, AppendLine, GetLineCount and GetLine each handle the two tables by hand, so the pairing rests on four separate pieces of code. Please give that pairing a single home in this file, with the line list otherwise behaving as it does now. One result should change: when a key cannot be copied, AppendLine reports E_OUTOFMEMORY whatever the cause. It should return the failure that the copy gave, so that an unsupported key type is not mistaken for lack of memory.

The agent stores each finished line as two halves: lineKeys_ holds a copied VARIANT, and lineGeometries_ holds an IGeometry pointer with one reference. Nothing in the types says that the two belong together. The rule that one index names one line lives only in the comments and in the care of each method that touches the tables, and four methods do so.

Each of those methods covers a different part of the rule. AppendLine reserves room in both tables before it changes either one. GetLineCount takes its number from lineGeometries_ alone. GetLine checks the index against lineGeometries_ and then uses the same index on lineKeys_. The destructor runs two loops, one per table, each with its own count. All of this is correct today, but a reader has to visit all four bodies to see that it is.

There is also a loss of information in AppendLine. It wraps VariantCopy in FAILED and answers E_OUTOFMEMORY for any failure. VariantCopy can fail for another reason: platform/com/variant.h states that a type code outside the supported set is DISP_E_BADVARTYPE. A solve that stops because of such a key would then point whoever investigates it at memory, which is the wrong place to look. GetLine already does better, because it passes on the HRESULT of its own VariantCopy.

The most direct cure for the pairing would be one table of a struct with a key and a geometry. I do not take that route, because the two PagedTable members are declared in the class header and this work should stay inside the one source file. The header also describes AppendLine in terms of either table failing to grow, so the two-table layout is part of how the class presents itself. I therefore keep the storage and change only how it is reached.

What I introduce is a small class in the anonymous namespace, LineTables, which holds a reference to each table and owns nothing. It has four operations: Count, Append, CopyLine and ReleaseAll. An agent method constructs one as a temporary, calls one operation and lets it go. Since it is only two references, there is no second copy of any state that could drift away from the members.

I considered free helper functions that take both tables as parameters. They would work, but every signature would repeat the same two parameters, and nothing would mark the functions as a set. With a class, the pair is named once in the constructor, and the bodies that must agree with each other stand side by side. That closeness is the main benefit, because the room check, the bounds check and the release loop all depend on the same rule.

Append keeps the order of the present AppendLine. It reserves room in both tables first, then copies the key into a local VARIANT that starts as VT_EMPTY, and only then appends to either table. The local is still not cleared, because the key table takes over its contents. The only difference is that the HRESULT of VariantCopy is kept and returned. When the copy runs out of memory, the caller should still receive E_OUTOFMEMORY, now because VariantCopy says so.

Take an agent that holds 3 lines and receives a key whose vt is VT_DISPATCH, which is not among the supported types. Under the present lines both reserve calls succeed, VariantCopy fails with DISP_E_BADVARTYPE, and AppendLine returns E_OUTOFMEMORY with the count still at 3. Under the new lines the count also stays at 3, but the result is DISP_E_BADVARTYPE. The line is refused in both cases, and only the second result says why.

This new code can travel further than AppendLine. The line-building code in TQDissolvePathAgent_lines.cpp either returns the result of AppendLine directly or tests it with FAILED, so it treats any failure code alike. The solvers that drive the agent probably do the same, but I still have to check that none of them compares the result with E_OUTOFMEMORY specifically.

CopyLine takes over the second half of GetLine, including the index check. With 3 lines held, index 2 gives the last line, while index 3 and index -1 both give E_INVALIDARG, exactly as now. The sign is tested before the cast to uint32_t, so a negative index never turns into a large unsigned one. The key is still copied before the geometry is handed out, so a failed copy leaves the geometry pointer null.

The release of the caller's old geometry stays in GetLine, ahead of the call to CopyLine. That step concerns the in/out contract of the COM method and not the tables, so it does not belong in LineTables. Its position matters as well: the old reference is given up even when the index turns out to be invalid. CopyLine therefore states in its comment that it expects a null geometry pointer, and GetLine guarantees this just before the call.

ReleaseAll replaces the two loops of the destructor with one pass that clears a key and then releases the geometry with the same index. The order changes slightly: today every key is cleared before the first geometry is released, and afterwards the two kinds alternate. Keys and geometries are owned independently, so this should make no difference to any holder. A single loop relies on equal counts, which Append guarantees by adding to both tables or to neither. Null geometries are still skipped, because a line without geometry is legal.

The comment at the top of the file needs a correction too. It says that AppendLine fills the tables and that the destructor gives up what they own, which would send a reader to bodies that only forward. It should name LineTables as the place where the two tables are handled together. The explanatory comments on reserving room, on the VT_EMPTY local and on null geometries move along with the code they explain.

A test should pin down the count and results around the boundaries: a line with a geometry, a line without one that still gives S_OK and a null pointer, and E_INVALIDARG for -1 and for the count itself. It should also check that a geometry's reference count returns to its starting value once the agent is gone. The changed failure code is harder to reach, since AppendLine is private and its keys come from the builders. A test for it probably needs a stops or routes class that supplies an unsupported value.

@@ -1,7 +1,7 @@
 /*
  * Keeps finished lines in two parallel tables, keys and geometries, where one index names one
- * line. AppendLine fills both together, GetLineCount and GetLine read them back, and the
- * destructor gives up what they own. The agent methods check their pointers at most and keep no
+ * line. LineTables handles the two together, and AppendLine, GetLineCount, GetLine and the
+ * destructor go through it. The agent methods check their pointers at most and keep no
  * state.
  */
 #include "closestfacility/TQDissolvePathAgent.h"
@@ -18,6 +18,71 @@
 
 constexpr int32_t kStopJunctionRoom = 16;
 
+// The key table and the geometry table as one list of lines. It refers to the agent's tables and
+// owns nothing itself, so a method makes one where it needs it.
+class LineTables {
+public:
+    LineTables(PagedTable<VARIANT>& keys, PagedTable<IGeometry*>& geometries) noexcept
+        : keys_(keys), geometries_(geometries) {}
+
+    LONG Count() const noexcept { return static_cast<LONG>(geometries_.count()); }
+
+    // Adds a line to both tables, or to neither when it fails.
+    HRESULT Append(const VARIANT& key, IGeometry* geometry) noexcept {
+        // Room is secured in both tables before either changes, so the indexes stay paired: with
+        // 3 lines held, each must have room for 4 or the call fails with both still at 3.
+        if (!keys_.reserve(keys_.count() + 1) || !geometries_.reserve(geometries_.count() + 1)) {
+            return E_OUTOFMEMORY;
+        }
+        // VariantCopy clears its destination first, so the local must start as VT_EMPTY. The table
+        // then takes over the copied contents, which is why the local is not cleared here.
+        VARIANT copy{};
+        const HRESULT hr = VariantCopy(&copy, &key);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        keys_.append(copy);
+        if (geometry != nullptr) {
+            geometry->AddRef();
+        }
+        geometries_.append(geometry);
+        return S_OK;
+    }
+
+    // Hands out a copy of the key and a new reference to the geometry. *geometry must be null on
+    // entry. The key is copied first, so a failure leaves the geometry null.
+    HRESULT CopyLine(LONG index, VARIANT* key, IGeometry** geometry) const noexcept {
+        if (index < 0 || static_cast<uint32_t>(index) >= geometries_.count()) {
+            return E_INVALIDARG;
+        }
+        const uint32_t line = static_cast<uint32_t>(index);
+        const HRESULT hr = VariantCopy(key, &keys_[line]);
+        if (FAILED(hr)) {
+            return hr;
+        }
+        *geometry = geometries_[line];
+        if (*geometry != nullptr) {
+            (*geometry)->AddRef();
+        }
+        return S_OK;
+    }
+
+    // Gives up what the entries own; the tables must not be read afterwards.
+    void ReleaseAll() noexcept {
+        for (uint32_t i = 0; i < geometries_.count(); ++i) {
+            VariantClear(&keys_[i]);
+            // Null entries are legal here, because Append stores a line without geometry as null.
+            if (geometries_[i] != nullptr) {
+                geometries_[i]->Release();
+            }
+        }
+    }
+
+private:
+    PagedTable<VARIANT>& keys_;
+    PagedTable<IGeometry*>& geometries_;
+};
+
 }  // namespace
 
 TQDissolvePathAgent::TQDissolvePathAgent(IUnknown* outer)
@@ -27,15 +92,7 @@
       stopJunctions_(kStopJunctionRoom) {}
 
 TQDissolvePathAgent::~TQDissolvePathAgent() {
-    for (uint32_t i = 0; i < lineKeys_.count(); ++i) {
-        VariantClear(&lineKeys_[i]);
-    }
-    // Null entries are legal here, because AppendLine stores a line without geometry as null.
-    for (uint32_t i = 0; i < lineGeometries_.count(); ++i) {
-        if (lineGeometries_[i] != nullptr) {
-            lineGeometries_[i]->Release();
-        }
-    }
+    LineTables(lineKeys_, lineGeometries_).ReleaseAll();
 }
 
 HRESULT TQDissolvePathAgent::GetClassID(CLSID* clsid) noexcept {
@@ -60,23 +117,7 @@
 }
 
 HRESULT TQDissolvePathAgent::AppendLine(const VARIANT& key, IGeometry* geometry) noexcept {
-    // Room is secured in both tables before either changes, so the indexes stay paired: with 3
-    // lines held, each must have room for 4 or the call fails with both still at 3.
-    if (!lineKeys_.reserve(lineKeys_.count() + 1) || !lineGeometries_.reserve(lineGeometries_.count() + 1)) {
-        return E_OUTOFMEMORY;
-    }
-    // VariantCopy clears its destination first, so the local must start as VT_EMPTY. The table
-    // then takes over the copied contents, which is why the local is not cleared here.
-    VARIANT copy{};
-    if (FAILED(VariantCopy(&copy, &key))) {
-        return E_OUTOFMEMORY;
-    }
-    lineKeys_.append(copy);
-    if (geometry != nullptr) {
-        geometry->AddRef();
-    }
-    lineGeometries_.append(geometry);
-    return S_OK;
+    return LineTables(lineKeys_, lineGeometries_).Append(key, geometry);
 }
 
 // ---- ITQDissolvePathAgent: the line list
@@ -89,7 +130,7 @@
     if (!count) {
         return E_POINTER;
     }
-    *count = static_cast<LONG>(lineGeometries_.count());
+    *count = LineTables(lineKeys_, lineGeometries_).Count();
     return S_OK;
 }
 
@@ -103,22 +144,9 @@
         (*geometry)->Release();
         *geometry = nullptr;
     }
-    if (index < 0 || static_cast<uint32_t>(index) >= lineGeometries_.count()) {
-        return E_INVALIDARG;
-    }
-    // The key must arrive initialised, since VariantCopy frees its old value. Copying it before
-    // the geometry is handed out means a failure leaves the geometry null.
-    const HRESULT hr = VariantCopy(key, &lineKeys_[static_cast<uint32_t>(index)]);
-    if (FAILED(hr)) {
-        return hr;
-    }
-    *geometry = lineGeometries_[static_cast<uint32_t>(index)];
-    // A line stored without geometry still succeeds, so callers must test the pointer as well as
-    // the result.
-    if (*geometry != nullptr) {
-        (*geometry)->AddRef();
-    }
-    return S_OK;
+    // The key must arrive initialised, since VariantCopy frees its old value. A line stored without
+    // geometry still succeeds, so callers must test the pointer as well as the result.
+    return LineTables(lineKeys_, lineGeometries_).CopyLine(index, key, geometry);
 }
 
 // ---- ITQAgentDefinition
